Reading a shared text file stops at the size reported before reading. Text beyond it is silently dropped if the file grows meanwhile or the file system reports 0, and an update could then lose it. Read to the actual end, keeping the length limit.

The present code resizes `text` to `status.st_size` and loops while `size < text->size()`. The loop ends either when `read` returns 0 or when that many bytes have arrived, and the second case is not proof that the file has ended. The result is still `NO_ERROR`, so a caller cannot tell a cut text from a whole one. This matters most for an update, which replaces the whole file with text derived from what was read. Writers that take the lock replace the file by renaming, so they cause no harm here, but an editor or script that appends in place can.

Take a file for which `fstat` reports 10 bytes and which has 15 by the time it is read. The present loop returns the first 10 bytes, whereas the new one goes on until `read` returns 0 and returns all 15. If a file system reports 0 for a file with 30 bytes, the present loop never runs and the text is empty; the new one returns the 30 bytes. I could call `fstat` again after the loop and compare sizes, but that does not help where the reported size is always 0. The end that `read` itself reports is the better criterion, and the reported size remains useful as a first guess for the buffer.

The early check against `kLongestText` stays, because it refuses a long file before any memory is taken. It no longer suffices alone, since the file can pass the limit during reading. I therefore cap the buffer at `kLongestText + 1` bytes: a text of exactly `kLongestText` bytes still leaves one byte of room for the read that finds the end, and a filled last byte proves that the file is too long. That case returns `ERROR_INVALID_DATA` with the text cleared. Below the cap, a full buffer doubles. The initial spare room of 4096 bytes lets an ordinary file be read without growing the buffer, and avoids tiny first reads where the size is 0. `std::min` needs `<algorithm>`.

A file that turns out shorter is still cut to what was read by the final `resize`. The cost is one more `read` that returns 0 for an ordinary file. Bytes appended after that read are still missed, which no reader without a common lock can prevent. Tests should pin down a file whose reported size is smaller than its content, an empty file, and lengths of exactly `kLongestText` and one byte more.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +64,14 @@
     if (static_cast<std::uint64_t>(status.st_size) > SharedTextFile::kLongestText) {
         return ERROR_INVALID_DATA;
     }
-    // The size from fstat is the most that is read; when the file turns out shorter, the text is
-    // cut to what was read.
-    text->resize(static_cast<std::size_t>(status.st_size));
+    // The size from fstat is only a first guess: the file may grow meanwhile, and some file systems
+    // report 0. The end is where read gives nothing. One byte of room beyond the longest text tells
+    // a file that is too long.
+    constexpr std::size_t kSpareRoom = 4096;
+    constexpr std::size_t kMostRoom = SharedTextFile::kLongestText + 1;
+    text->resize(std::min(static_cast<std::size_t>(status.st_size) + kSpareRoom, kMostRoom));
     std::size_t size = 0;
-    while (size < text->size()) {
+    while (true) {
         const ssize_t count = Uninterrupted(
             [&] { return read(file.Get(), text->data() + size, text->size() - size); });
         if (count < 0) {
@@ -77,6 +81,13 @@
             break;
         }
         size += static_cast<std::size_t>(count);
+        if (size == kMostRoom) {
+            text->clear();
+            return ERROR_INVALID_DATA;
+        }
+        if (size == text->size()) {
+            text->resize(std::min(2 * size, kMostRoom));
+        }
     }
     text->resize(size);
     return NO_ERROR;
